A colour gain typed beyond the range is meant to count as 255 or -255, and its edit is meant to show that limit. This works for "300". An integer too large for 32 bits, such as "3000000000", silently counts as no gain, and the edit keeps the text. Work done ahead also accepts such text as a gain of 0, although it should give no correction for an out-of-range gain. Oversized integers, negative and hexadecimal ones included, should be treated like any other out-of-range gain in both places. Text that is not an integer should still read as 0.

The fault is in how a gain edit's text becomes a number. `ApplyColorCorrection` calls `StrToIntDef(edit->Text(), 0)` and then compares the result with `kGainLimit`. `StrToIntDef` returns its default when the text is not a number, and the header says that an integer must fit 32 bits signed to count as one. The default of 0 therefore covers two different cases: text that is no integer, and an integer that is too large. The range comparison comes too late to tell them apart, because 0 is within the range.

For "300" the present lines work as intended. `StrToIntDef` gives 300, the comparison with 255 succeeds, the edit is rewritten to "255" and the gain is 255. For "3000000000" `StrToIntDef` gives 0, neither comparison succeeds, the edit keeps its ten digits and the gain is 0. The operator asks for more than the maximum and gets nothing. That contradicts the comment above the lambda, which says that a gain beyond the range is limited and its edit shows the limit.

`colourCorrectionAsTyped` has the same fault in another form. It promises no correction at all for an out-of-range gain, and it keeps that promise for "300" by returning `std::nullopt`. For "3000000000" it stores 0 in `gains[k]`, passes the check and returns a correction with no gain on that channel. The work-ahead code takes its correction from this function and also tests whether it has a value, so an oversized gain probably lets work ahead go on where "300" holds it back.

The two functions have to change together. If only `ApplyColorCorrection` limited "3000000000" to 255, `colourCorrectionAsTyped` would still describe a gain of 0 for the same edit. Work done ahead could then rest on a different correction from the one the foreground applies. Today the two at least agree on the wrong value, so a change to one side alone would make matters worse.

I therefore put the reading rule in one file-local function, `GainFromText`, which both members call. It returns a `TypedGain`: a value that is always within `kGainLimit` either way, and `beyondRange`, which says whether the text asked for more. The two callers differ only in what they do with that flag. `ApplyColorCorrection` writes the limit into the edit, and `colourCorrectionAsTyped` returns `std::nullopt`. The range comparison no longer exists twice.

`GainFromText` starts with `TryStrToInt`, which reports failure separately from the value. When it succeeds, `std::clamp` limits the number, and `beyondRange` is true exactly when clamping changed it. So 255 and -255 are still ordinary gains, while 256 and -256 are limited. When `TryStrToInt` fails, I do not use the number it was given, because the header does not say what is left in it.

After a failure the remaining question is whether the text is an integer at all. `OversizedIntegerSign` answers it from the characters: an optional sign followed only by decimal digits, or "0x" or "0X" followed only by hexadecimal digits. These are the forms the header lists for `TryStrToInt`, so text of that shape can only have been refused for its size. The function returns 1 or -1 for the side of the range that is exceeded, and 0 for anything else. Multiplying that sign by `kGainLimit` gives the value, and a nonzero sign gives `beyondRange`.

I considered `TryStrToFloat`, which the same header offers, but it does not fit. It also accepts "1.5" and "2e3", which `StrToIntDef` reads as 0 today, so I would still need a check on the characters to keep them at 0. It takes no hexadecimal text, and it may refuse a digit string beyond the range of a double, which would bring the same fault back at a larger size. Parsing into a 64-bit integer only moves the limit in the same way. Looking at the characters works for any length.

With the new lines, "3000000000" in `Edit13` fails `TryStrToInt`, `OversizedIntegerSign` returns 1, and the red gain becomes 255 with the edit showing "255". At the default strength of 1.0, the formula in `ColourCorrection` turns that into a factor of 1 + 255 / 256, where the present lines give a factor of 1. "-3000000000" becomes -255 in the same way, and the edit shows "-255". In `colourCorrectionAsTyped` both texts now return `std::nullopt`, and the edits stay as typed.

Text that is not an integer must keep its present meaning. An empty edit, a lone "-", "abc" and "1.5" all fail `TryStrToInt`. They also fail the digit check, which needs at least one digit after the prefix and nothing but digits from there on. Their sign is 0, so the gain is 0 and `beyondRange` is false, and the edit is not rewritten. This matters for someone in the middle of typing: a "-" on the way to "-20" must not turn into a limit.

The order of reading and writing also matters. An edit's `OnChange` runs when its text changes from code, so rewriting one gain can run a handler before the next gain is read. The lambda reads and, where needed, rewrites `Edit13`, then `Edit15`, then `Edit14`. The loop that replaces it keeps that sequence and finishes each edit before it reads the next. It uses the same array order as `colourCorrectionAsTyped`, so red, green and blue stay in step. An oversized text now causes such a rewrite where it caused none before, and it follows the same path as "300". Whether an `OnChange` handler of these edits starts a new preview still has to be checked, but the effect would be the one "300" already has.

The other results stay as they are. With `CheckBox7` unticked, `ApplyColorCorrection` still returns 0 before it reads any edit. The call to `ApplyColourCorrection` receives the same three gains for every text that `TryStrToInt` accepts. Neither member function changes its signature, so the photo loading and work-ahead code need no change.

A test should set each gain edit to "3000000000" and to "-3000000000" with `CheckBox7` ticked, call `ApplyColorCorrection`, and expect the edit to show "255" or "-255" and the picture to match one corrected with that limit typed in. A second test should expect the same result from a digit string of several hundred characters and from "0xFFFFFFFFFF". A third should pin down that "", "-", "abc" and "1.5" leave both the edit and the channel alone, and that "255" is accepted without a rewrite. `colourCorrectionAsTyped` is probably best tested through the work-ahead code, where an oversized gain should behave exactly as "300" does.

@@ -1,5 +1,7 @@
 // The main window's pixel routines: the pipeline called with this window's
 // planes, flags and controls.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,44 @@
 
 // The colour gains' range, either way.
 constexpr int kGainLimit = 255;
+
+// A colour gain as the text of its edit gives it.
+struct TypedGain {
+    int value = 0;             // always within kGainLimit either way
+    bool beyondRange = false;  // the text asks for more; value is the limit on that side
+};
+
+// Whether text from position first to its end is one or more of digits.
+bool OnlyDigitsFrom(const std::string& text, std::size_t first, const char* digits)
+{
+    return first < text.size() && text.find_first_not_of(digits, first) == std::string::npos;
+}
+
+// For a text that TryStrToInt refuses: 1 or -1, the sign of the integer, when it is one that
+// merely does not fit 32 bits; 0 when it is no integer at all ("", "-", "abc", "1.5").
+int OversizedIntegerSign(const std::string& text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return OnlyDigitsFrom(text, 2, "0123456789abcdefABCDEF") ? 1 : 0;
+    const bool negative = text.starts_with('-');
+    const bool hasSign = negative || text.starts_with('+');
+    if (!OnlyDigitsFrom(text, hasSign ? 1 : 0, "0123456789"))
+        return 0;
+    return negative ? -1 : 1;
+}
+
+// The one rule for reading a gain: an integer of any size is held within kGainLimit, and text
+// that is not an integer reads as 0, which is within the range.
+TypedGain GainFromText(const std::string& text)
+{
+    int number = 0;
+    if (!TryStrToInt(text, number)) {
+        const int sign = OversizedIntegerSign(text);
+        return TypedGain{sign * kGainLimit, sign != 0};
+    }
+    const int value = std::clamp(number, -kGainLimit, kGainLimit);
+    return TypedGain{value, value != number};
+}
 
 }  // namespace
 
@@ -61,32 +101,24 @@
 }
 
 // Returns 0 whether or not it corrects. With CheckBox7 unticked the bitmap is left untouched and
-// the gain edits are not read or clamped.
+// the gain edits are not read or clamped. Otherwise a gain beyond the range, however large, is
+// limited, and its edit shows the limit: "300" and "3000000000" both become "255".
 int TForm1::ApplyColorCorrection(TBitmap& bitmap)
 {
     if (!CheckBox7->Checked())
         return 0;
-    // A gain beyond the range is limited, and its edit shows the limit.
-    auto readGain = [](TEdit* edit) {
-        // Text that is not a number reads as 0; an edit holding "300" yields 255 and is rewritten
-        // to show "255".
-        const int value = StrToIntDef(edit->Text(), 0);
-        if (value > kGainLimit) {
-            edit->SetText(std::to_string(kGainLimit));
-            return kGainLimit;
-        }
-        if (value < -kGainLimit) {
-            edit->SetText(std::to_string(-kGainLimit));
-            return -kGainLimit;
-        }
-        return value;
-    };
     // The edits are read in the order red, green, blue from Edit13, Edit15, Edit14;
-    // colourCorrectionAsTyped keeps the same order.
-    const int red = readGain(Edit13);
-    const int green = readGain(Edit15);
-    const int blue = readGain(Edit14);
-    ApplyColourCorrection(bitmap, colourCorrection(red, green, blue));
+    // colourCorrectionAsTyped keeps the same order. Each is rewritten before the next is read,
+    // since a new text runs the edit's OnChange.
+    int gains[3];
+    TEdit* const edits[] = {Edit13, Edit15, Edit14};
+    for (int k = 0; k < 3; ++k) {
+        const TypedGain gain = GainFromText(edits[k]->Text());
+        if (gain.beyondRange)
+            edits[k]->SetText(std::to_string(gain.value));
+        gains[k] = gain.value;
+    }
+    ApplyColourCorrection(bitmap, colourCorrection(gains[0], gains[1], gains[2]));
     return 0;
 }
 
@@ -107,16 +139,17 @@
     return correction;
 }
 
-// Unlike ApplyColorCorrection, an out-of-range gain gives no correction at all, and the edits are
-// left as typed; CheckBox7 is not consulted.
+// Reads the gains by the same rule as ApplyColorCorrection, but an out-of-range gain, however
+// large, gives no correction at all, and the edits are left as typed; CheckBox7 is not consulted.
 std::optional<ColourCorrection> TForm1::colourCorrectionAsTyped() const
 {
     int gains[3];
     const TEdit* edits[] = {Edit13, Edit15, Edit14};
     for (int k = 0; k < 3; ++k) {
-        gains[k] = StrToIntDef(edits[k]->Text(), 0);
-        if (gains[k] > kGainLimit || gains[k] < -kGainLimit)
+        const TypedGain gain = GainFromText(edits[k]->Text());
+        if (gain.beyondRange)
             return std::nullopt;
+        gains[k] = gain.value;
     }
     return colourCorrection(gains[0], gains[1], gains[2]);
 }
